A request waiting for room in the response budget can sleep until its deadline even though a stalled client could be evicted for it, because it is not told when the situation changes after it went to sleep. Waiting requests should keep getting stalled holders evicted on their behalf as others charge, get in or give up. Conversely, admitting a request should not evict anyone when no other request is waiting.

A waiter in Admit works out `recheck` once, just before it sleeps: HasRoom lowers it to the moment when the oldest holder turns stalled, and otherwise it stays at the deadline. That value goes out of date. If the budget is filled by requests that are admitted but have not charged yet, there is probably no holder to look at, so the waiter sleeps until its deadline. When those requests do charge, Charge calls WakeNewest only if `Committed() < limit_`, so a response that keeps the budget full wakes nobody. The success path has a similar hole: it calls HasRoom with `ignored`, so a recheck time found there is thrown away, and the next waiter is not woken unless there is room at that moment.

Take a limit of 8000 and an average of 4096, with two requests admitted. They commit 8192, so a third request waits, with `recheck` equal to its deadline. Both then charge 5000 bytes and their clients stop reading. `Committed()` stays above 8000 after each Charge, so the third request sleeps on, and unless something else wakes it, it fails at its deadline. If Charge always wakes the newest waiter, the third request looks again, sees the new holder and sleeps only until that holder has been still for `kStalledAfter`, which is 250 ms. It can then evict it.

The same HasRoom call on the success path also evicts too eagerly. With the same limit and average, one holder with 5000 bytes that has been stalled for 300 ms leaves room, so a new request is admitted. The commitment becomes 9096, and the second HasRoom call evicts that holder although `waiting_` may be empty. If Admit calls WakeNewest instead, nobody is evicted when nobody waits. When someone does wait, that request runs HasRoom itself, so it takes the leftover room, or evicts for its own sake and keeps the recheck time it gets.

The rule I want is that the newest waiter is the one that watches for stalled holders. That means the duty has to be handed on whenever a request leaves Admit, including at the deadline, since an older waiter may have a later deadline and an outdated `recheck`. I considered waking all waiters on each change, but one watcher is enough and a crowd would only contend for the lock. The wakes cannot run in a circle, because a woken request that finds no room goes back to sleep without waking anyone or, past its deadline, wakes the next one and leaves for good. The cost is at most one extra wake per Charge and per request leaving Admit while requests are queued.

Room still has to be checked before the deadline, so that a late caller gets in when there is room. Tests should pin down three cases: a waiter queued behind uncharged admissions gets in once their holders stall and release after eviction, an older waiter still gets a stalled holder evicted after a newer one has timed out, and a lone admission that fills the budget evicts nobody.

@@ -18,15 +18,17 @@
     // HasRoom may lower this to when the oldest holder turns stalled, so the waiter rechecks then
     // instead of sleeping until its deadline.
     Clock::time_point recheck = deadline;
-    if (HasRoom(recheck)) {
-      ++admitted_;
-      // Room left over goes to the next one waiting.
-      Clock::time_point ignored;
-      if (HasRoom(ignored)) WakeNewest();
-      return true;
+    const bool admitted = HasRoom(recheck);
+    // Room is checked before the deadline, so a late caller still gets in when there is room.
+    if (admitted || Clock::now() >= deadline) {
+      if (admitted) ++admitted_;
+      // The newest one waiting watches for holders that turn stalled; the others may sleep on an
+      // outdated recheck. Whoever leaves, let in or not, hands the watch to the next: it takes
+      // the room left over, or evicts for itself and learns when to look again. With nobody
+      // waiting, nobody is evicted.
+      WakeNewest();
+      return admitted;
     }
-    // Room is checked before the deadline, so a late caller still gets in when there is room.
-    if (Clock::now() >= deadline) return false;
     engine::Signal room;
     waiting_.emplace(arrival, &room);
     lock.unlock();
@@ -44,7 +46,10 @@
   // 1600 give (5600 + 1600) / 8 = 900.
   average_bytes_ = (7 * average_bytes_ + bytes) / 8;
   shares_.insert_or_assign(&holder, Share{.bytes = bytes, .since = Clock::now(), .evicted = false});
-  if (Committed() < limit_) WakeNewest();
+  // Even without room: the one waiting may have gone to sleep when there was no holder to evict,
+  // or when the bytes promised back were enough. It has to look again to learn when this holder,
+  // or an older one now needed as well, turns stalled.
+  WakeNewest();
 }
 
 void ResponseBudget::Progress(Holder& holder) {
